The collection tests check dependencies between tables in one situation only: a real table that shares a value list with an earlier one. No test puts a join into the collection. IsReferred, IsEditable and IsJoinExist are never called, and the message logged for a refused deletion goes unchecked. A regression that let a joined table be deleted would pass unnoticed. Please cover joins as dependents of both their tables, including release when a join is deleted, their table IDs, renaming a joined table, and the answers for a missing table and for a join itself.

The only dependency coverage today is the test in which user takes a filter built on source's value list. It asks ReferedIDList for source and expects 1 entry, which is user, and then expects 0 for user. It goes on to check that DelTable refuses source with Q7_ERROR_NOT_EDITABLE until user has been deleted. All of that is sound, but it exercises only one of the two ways in which a table can be held.

The other way is a join. The collection's header states that ReferedIDList reports joins over a real table as well as real tables on one of its value lists, and that DelTable refuses while there are dependents. If the join half of that rule broke, a master or slave table could be deleted underneath a live join, and nothing in this file would fail.

There is a smaller gap beside it. IsReferred and IsEditable are the yes-or-no forms of the same question, and they could drift away from ReferedIDList without being noticed. The sharing test also checks the return code of the refused deletion but not the ring entry, although other tests in this file compare logged text exactly.

No real join is needed for this. The fixture already offers AddJoin, which issues a table ID and appends a description carrying the master, the slave and one key filter on each side. That is what the table layer reads of a join, so these tests can stay free of the join layer. I add a small JoinTables helper that creates a key column "k" in both tables and passes the two filter IDs to AddJoin.

The helper supplies exactly one value per key column, so it is meant for tables of one record, and its comment says so. A general version could size the values from the table's record count, but every join I want here works with one row. The contents of the columns have no bearing on who depends on whom.

The three queries should be checked together, not in separate tests. ExpectDependents takes a table ID and the wanted dependents. It compares the count and the IDs, and then requires IsReferred to be true exactly when the list is not empty and IsEditable to be true exactly when it is empty. Any disagreement between the three then shows up at every place where a dependency is checked.

ExpectDependents sorts the returned IDs before comparing them. The header says which IDs come back and how many, but it makes no promise about their order, and a test should not turn an unstated order into a requirement. This is why the file needs the algorithm header. The buffer has TableCount() entries, which is the size that ReferedIDList asks for.

A refused deletion gets its own helper, ExpectDeletionRefused. It expects Q7_ERROR_NOT_EDITABLE, then "DelTable|Failed to refere table" as the newest ring entry, and finally an unchanged table count and location. The last two checks matter because a refusal that had already removed the table would still return the right code. I read the newest entry through DrainRing().back(), so entries left by earlier queries do not disturb the comparison.

The main new case uses tables A, B and C, which get IDs 1, 2 and 3 in a fresh collection. A join of A and B becomes 4, and a join of A and C becomes 5. The wanted answers are 4 and 5 for table 1, 4 for table 2 and 5 for table 3, and all three deletions must be refused. The present tests never set up such a collection, so an implementation that looked only at the master side would pass them. Under the new test it fails at table 2, whose only role is slave.

Release is the other half of that case. Once join 4 is deleted, table 2 must have no dependents and be deletable, while table 1 is still held by join 5. This separates a correct recount from two plausible mistakes: keeping a table locked after its join has gone, and freeing it as soon as any one of its joins has gone.

The sharing test keeps its setup and its order of steps. With source as 1 and user as 2, it now asks for the same answers through the helpers, so the old count of 1, the ID 2 and the count of 0 for user are all still required. It gains the flag checks, the logged refusal, and a check that source has no dependents between the two deletions. None of its existing expectations is weakened.

Joins also deserve a check on identity, because they draw from the same table-ID counter as real tables. With two real tables present, the join must be ID 3 at location 2. After it is deleted, the next real table must get 4, so a join's ID is not reused either. IsJoinExist fits naturally here, since it should be false before the join, true while it exists and false again afterwards.

The same test asks the dependency questions about the join itself. ReferedIDList must return Q7_ERROR_NOT_REAL_TABLE and log that the table is not REAL, and both IsReferred and IsEditable must be false. IsEditable is the interesting one: a join has no dependents, so deriving the answer from an empty list alone would wrongly give true. For the empty collection, ID 1 must give Q7_ERROR_NO_SUCH_TABLE with "ReferedIDList|No Such Table: 1" and false from both flags.

Finally, the renaming test gets a join over its two tables, after which table a is renamed to "D". The join refers to its tables by ID, so the new name must be accepted and the join must still be listed as a's dependent. The comment at the top of the file and the one above CollectionTest also need updating, because the file now covers dependencies and the fixture is no longer TableTest unchanged. Only tests change, so nothing that uses the collection behaves differently.

@@ -1,6 +1,8 @@
-// The table collection: table IDs, the table limit, names, renaming and the join-chain limit.
+// The table collection: table IDs, the table limit, names, renaming, dependencies between tables
+// and the join-chain limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,42 @@
 
 using ttest::TableTest;
 
-// CollectionTest reuses TableTest unchanged; each test works on the fixture's db_ collection and
-// reads the logged errors through TakeRing or DrainRing.
-class CollectionTest : public TableTest {};
+// CollectionTest adds joins and dependency checks to TableTest; each test works on the fixture's
+// db_ collection and reads the logged errors through TakeRing or DrainRing.
+class CollectionTest : public TableTest {
+ protected:
+  // A join over two one-record tables, on a new key column "k" in each; its ID.
+  int JoinTables(int master, int slave) {
+    const int master_key = AddIntFilter(Real(master), "k", {1});
+    const int slave_key = AddIntFilter(Real(slave), "k", {1});
+    return AddJoin(master, master_key, slave, slave_key);
+  }
+
+  // ReferedIDList, IsReferred and IsEditable agree that exactly the tables in want (ascending IDs)
+  // depend on a real table.
+  void ExpectDependents(int id, const std::vector<int>& want) {
+    SCOPED_TRACE(id);
+    std::vector<int> ids(db_->TableCount());
+    const int n = db_->ReferedIDList(id, ids.data());
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    ids.resize(n);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(db_->IsReferred(id), !want.empty());
+    EXPECT_EQ(db_->IsEditable(id), want.empty());
+  }
+
+  // DelTable refuses a table that others depend on, logs the refusal and leaves the table in place.
+  void ExpectDeletionRefused(int id) {
+    SCOPED_TRACE(id);
+    const int count = db_->TableCount();
+    const int loc = db_->ID2Loc(id);
+    EXPECT_EQ(db_->DelTable(id), Q7_ERROR_NOT_EDITABLE);
+    EXPECT_EQ(DrainRing().back(), "DelTable|Failed to refere table");
+    EXPECT_EQ(db_->TableCount(), count);
+    EXPECT_EQ(db_->ID2Loc(id), loc);
+  }
+};
 
 // Read during static initialisation, before any test can have set it.
 const int kJoinChainAtLoad = TTableCollection::m_nMaxJoinChain;
@@ -65,6 +100,11 @@
   char name[] = "T";
   EXPECT_EQ(db_->GetTableIDFromName(name), Q7_ERROR_NO_SUCH_TABLE);
   EXPECT_EQ(TakeRing(), "GetTableIDFromName|No Table");
+  EXPECT_EQ(db_->ReferedIDList(1, ids), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(DrainRing().back(), "ReferedIDList|No Such Table: 1");
+  EXPECT_FALSE(db_->IsReferred(1));
+  EXPECT_FALSE(db_->IsEditable(1));
+  EXPECT_FALSE(db_->IsJoinExist());
 }
 
 // Trace: IDs 1 to 8 are issued and all but 3, 5 and 8 are deleted. Deleting 5 leaves 3 at location
@@ -92,6 +132,26 @@
   // Deleting an ID that is already gone fails and logs the ID.
   EXPECT_EQ(db_->DelTable(8), Q7_ERROR_NO_SUCH_TABLE);
   EXPECT_EQ(DrainRing().back(), "DelTable|No Such Table: 8");
+}
+
+// A join takes the next table ID and location as a real table does, and its ID is not reused.
+TEST_F(CollectionTest, JoinsShareTheTableIDSequence) {
+  const int master = AddTable("M", 1);
+  const int slave = AddTable("S", 1);
+  EXPECT_FALSE(db_->IsJoinExist());
+  const int join = JoinTables(master, slave);
+  EXPECT_EQ(join, 3);
+  EXPECT_EQ(db_->ID2Loc(join), 2);
+  EXPECT_TRUE(db_->IsJoinExist());
+  // Dependents are listed for real tables only, and a join is not editable although it has none.
+  int ids[3];
+  EXPECT_EQ(db_->ReferedIDList(join, ids), Q7_ERROR_NOT_REAL_TABLE);
+  EXPECT_EQ(DrainRing().back(), "ReferedIDList|Illegal table type ( Not REAL )");
+  EXPECT_FALSE(db_->IsReferred(join));
+  EXPECT_FALSE(db_->IsEditable(join));
+  EXPECT_EQ(db_->DelTable(join), 0);
+  EXPECT_FALSE(db_->IsJoinExist());
+  EXPECT_EQ(AddTable("next", 1), 4);
 }
 
 // Row count 0 is accepted for each of the kMaxTables tables.
@@ -193,6 +253,11 @@
   EXPECT_EQ(db_->SetTableName(42, "C"), Q7_ERROR_NO_SUCH_TABLE);
   // The logged message ends with a blank.
   EXPECT_EQ(DrainRing().back(), "SetTableName|No Such Table: 42 ");
+  // A join refers to its tables by ID, so it still depends on a after a is renamed.
+  const int join = JoinTables(a, b);
+  EXPECT_EQ(db_->SetTableName(a, "D"), 0);
+  EXPECT_STREQ(db_->GetTable(a)->FTableName, "D");
+  ExpectDependents(a, {join});
 }
 
 // The user table's filter is built on a copy of the source filter's PV but on the same VL value
@@ -204,14 +269,32 @@
   char name[] = "shared";
   ASSERT_GT(
       Real(user)->AddFilter(1024, name, static_cast<TIntArray*>(f->PV->CopyArray()), f->VL, true, 0, -1), 0);
-  int ids[4];
-  EXPECT_EQ(db_->ReferedIDList(source, ids), 1);
-  EXPECT_EQ(ids[0], user);
-  EXPECT_EQ(db_->ReferedIDList(user, ids), 0);  // only later tables count
+  ExpectDependents(source, {user});
+  ExpectDependents(user, {});  // only later tables count
   // While user holds the shared list, source cannot be deleted. Deleting user first frees it.
-  EXPECT_EQ(db_->DelTable(source), Q7_ERROR_NOT_EDITABLE);
+  ExpectDeletionRefused(source);
   EXPECT_EQ(db_->DelTable(user), 0);
+  ExpectDependents(source, {});
   EXPECT_EQ(db_->DelTable(source), 0);
+}
+
+// A join holds its master and its slave alike. Deleting ab frees b, while a is still held by ac.
+TEST_F(CollectionTest, JoinsHoldBothTheirTables) {
+  const int a = AddTable("A", 1);
+  const int b = AddTable("B", 1);
+  const int c = AddTable("C", 1);
+  const int ab = JoinTables(a, b);
+  ExpectDependents(c, {});
+  const int ac = JoinTables(a, c);
+  ExpectDependents(a, {ab, ac});
+  ExpectDependents(b, {ab});
+  ExpectDependents(c, {ac});
+  for (int id : {a, b, c}) ExpectDeletionRefused(id);
+  ASSERT_EQ(db_->DelTable(ab), 0);
+  ExpectDependents(a, {ac});
+  ExpectDependents(b, {});
+  ExpectDeletionRefused(a);
+  EXPECT_EQ(db_->DelTable(b), 0);
 }
 
 TEST_F(CollectionTest, NumericUsedCheckFindsDecimalFilters) {
